The opcodes that Python gets from blame_diff do not always follow one another. The line diff may exchange a neighbouring deletion and insertion without updating their positions. The empty range of such an opcode then points at the wrong line of the other version, and it no longer starts where the previous opcode ended. The docstring promises tuples compatible with difflib.SequenceMatcher.get_opcodes(), so code that walks them in sequence can go wrong. The empty range of each deletion and insertion should start where the opcode before it ends. Tags, order, line pairing and the lines deleted or inserted must stay as they are.

The blame_diff wrapper in this module hands the views of both line lists to tracking::blame_diff and returns the result untouched. py_opcodes then copies tag, i1, i2, j1 and j2 of each opcode into a tuple. Whatever positions the line diff leaves in an opcode therefore reach Python unchanged, under a docstring that calls the tuples compatible with difflib.SequenceMatcher.get_opcodes().

The tracking header is open about the weakness. It says that the ranges of consecutive opcodes are not guaranteed to tile both lists, because compaction may exchange a deletion and an insertion without re-basing their indices. For a C++ caller that treats each opcode on its own, this is a documented property. For a Python caller who reads the docstring and knows difflib, it is a surprise, because difflib guarantees that each opcode starts where the previous one ended.

The stale part is small. A deletion owns a range of old lines, and its new range is empty. An insertion owns a range of new lines, and its old range is empty. Exchanging the two does not change which lines are deleted or inserted, so the range that each one owns is still right. Only the empty range is wrong, because it records where the other version stood before the exchange.

Take the opcodes equal (0, 2, 0, 2), insert (4, 4, 2, 5), delete (2, 4, 2, 2), equal (4, 6, 5, 7), which is what such an exchange leaves behind. Today Python receives exactly these numbers. The insertion claims old position 4 although the previous opcode ended at old line 2, and the deletion claims new position 2 although the insertion has already reached new line 5. With the empty ranges re-based, the insertion becomes (2, 2, 2, 5) and the deletion becomes (2, 4, 5, 5). The last equal opcode already starts at 4 and 5, so the sequence now tiles.

When nothing has been exchanged, the result must not move. For delete (2, 4, 2, 2) followed by insert (4, 4, 2, 5), after an equal opcode that ends at 2 and 2, the deletion gets new position 2 and the insertion gets old position 4. Those are the values they already have. If the first opcode is an insertion or a deletion, its empty range lands at 0, which is the only sensible place for it.

I considered recomputing every index from running sums of the range lengths, but I prefer not to. That would rewrite the ranges of equal and replace opcodes as well, and an equal opcode is what pairs old[i1 + t] with new[j1 + t] when blame is carried over. If its indices ever disagreed with the running sum, the sum would silently pair different lines. Re-basing only the empty side cannot change a pairing, and it cannot change which lines count as deleted or inserted. It takes the end of the previous opcode as the reference, after that opcode has itself been put right, so a corrected insertion passes its corrected old position on to the deletion behind it.

I also leave an insertion next to a deletion as two opcodes. difflib would report such a pair as one replace, but merging them would change the tags and the number of tuples, and existing Python code may depend on both. What is broken here is the position, so only the position changes. The docstring text can stay as it is, with a comment beside it saying which part of the compatibility this module provides.

The place for this is the wrapper in the module, not the diff itself. The header describes the current indices as part of the C++ contract, and it also declares blame_diff_full_search, which tests compare with blame_diff. Changing one result there would mean changing both, together with the header's description. At the Python boundary the correction stays next to the promise it serves. py_opcodes can go on being a plain conversion, since it receives opcodes that are already in sequence.

The cost is one pass over the opcodes, in place, on a vector that the wrapper already owns. The pass uses only the indices and never reads the text, so the lifetime of the borrowed views is unaffected. An empty list of opcodes passes through the loop without any work. The switch over DiffTag names all four tags, so a compiler with the usual warnings on will probably point out a tag that someone adds later without deciding how to treat it.

A Python-level test should compare inputs that make compaction exchange a deletion and an insertion, and check that every deletion's j1 and every insertion's i1 equals the end of the opcode before it. It should also check that the deleted, inserted and paired lines match those of the C++ function. An ordinary input without an exchange should give the same tuples as before. Any existing Python test that pins the stale numbers of an exchanged pair would have to follow, and that still has to be checked.

@@ -3,6 +3,7 @@
 // document index, track and blame, and the line diff that carries blame
 // across versions of a file), and the author and section registries.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,47 @@
 }
 
 namespace {
+
+// A line index in each version: where the opcode before ended, and so where the next one starts.
+struct DiffPosition {
+  size_t old_line = 0;
+  size_t new_line = 0;
+};
+
+// Moves the empty range of a deletion or an insertion to `start`. A deletion owns old lines only and
+// an insertion new lines only; the range it owns is right wherever compaction has put the opcode, and
+// is left alone. Equal and replace opcodes own both ranges, so nothing of theirs is moved.
+void rebase_empty_range(tracking::DiffOpcode& op, const DiffPosition& start) {
+  using tracking::DiffTag;
+  switch (op.tag) {
+    case DiffTag::kDelete:
+      op.j1 = start.new_line;
+      op.j2 = start.new_line;
+      break;
+    case DiffTag::kInsert:
+      op.i1 = start.old_line;
+      op.i2 = start.old_line;
+      break;
+    case DiffTag::kEqual:
+    case DiffTag::kReplace:
+      break;
+  }
+}
+
+// The line diff may exchange a deletion and an insertion without re-basing their indices. This puts
+// such a pair back in sequence. For example, after an opcode that ends at old line 2 and new line 2,
+// insert (4, 4, 2, 5) and delete (2, 4, 2, 2) become insert (2, 2, 2, 5) and delete (2, 4, 5, 5).
+// Tags, order and the lines each opcode is about do not change.
+std::vector<tracking::DiffOpcode> rebase_opcodes(std::vector<tracking::DiffOpcode> opcodes) {
+  DiffPosition next;
+  for (tracking::DiffOpcode& op : opcodes) {
+    rebase_empty_range(op, next);
+    // Taken after the re-basing, so that a corrected position carries over to the next opcode.
+    next.old_line = op.i2;
+    next.new_line = op.j2;
+  }
+  return opcodes;
+}
 
 // A list of (tag, i1, i2, j1, j2) tuples; the four tag strings are shared.
 PyObject* py_opcodes(const std::vector<tracking::DiffOpcode>& opcodes) {
@@ -67,12 +109,17 @@
 }
 
 // The views point into the Python strings given by StrListView, with no copying, so they are valid
-// only for the duration of this call.
+// only for the duration of this call. The opcodes hold indices alone and may outlive them.
+//
+// tracking::blame_diff promises only that each opcode is meaningful on its own. Python callers are
+// promised the form of difflib's opcodes, which follow one another, hence the re-basing.
 std::vector<tracking::DiffOpcode> blame_diff(const BorrowedStrs& old_lines, const BorrowedStrs& new_lines) {
-  return tracking::blame_diff(old_lines.views(), new_lines.views());
+  return rebase_opcodes(tracking::blame_diff(old_lines.views(), new_lines.views()));
 }
 
 // The docstring is passed as function()'s fifth argument, so it follows the generated signature.
+// The compatibility it states is in the tuples' form and positions: an insertion next to a deletion
+// may still come as two opcodes where difflib would give one "replace".
 constexpr const char* kBlameDiffDoc =
     "Compute line-level diff opcodes for blame attribution.\n\nReturns (tag, i1, i2, j1, j2) tuples compatible "
     "with\ndifflib.SequenceMatcher.get_opcodes().";
@@ -80,7 +127,9 @@
 }  // namespace
 
 // Six records. index_document's source_type defaults to "track", and track's token_count and
-// tokenizer default to None. blame_diff is the only one here that carries its own docstring.
+// tokenizer default to None. blame_diff is the only one here that carries its own docstring, and it
+// goes through the wrapper above, not straight to tracking::blame_diff, whose empty ranges may be
+// out of sequence.
 std::vector<FunctionRecord> tracking_functions() {
   return {
       function("index_document",
